When periodic polling is turned off, a file that an inspection finds missing may never be reported. The first sighting only starts the settle time, and no later look is scheduled to confirm the absence. With polling off, the watcher should look once more after the settle time has passed, so that a deleted file is reported without another save or reload, while a brief absence during a replace stays silent.

In the `Kind::Missing` case, the first sighting sets `missing_since` to `now`. The candidate is reported only when `now - *entry.missing_since` has reached `settle_interval_`. On the first sighting that difference is zero, so at least one more Missing answer is needed. The code relies on a later inspection to bring it. In the tick, an idle entry joins `due` only if `needs_inspection` or `polled` is set. A poll interval of zero turns periodic re-inspection off, so `polled` should never be true then, and nothing asks again.

Suppose the poll interval is zero, the settle time is 500 ms and the first Missing answer arrives at 10.0 s. Today the tick at 10.5 s finds both `needs_inspection` and `polled` false, so the key is not pushed and the deletion stays unreported until something unrelated triggers a look. With the change, the tick at 10.5 s pushes the key. If the answer is Missing again, its difference is at least 500 ms and `report_candidate` runs. If the file has reappeared by then, the answer is of another kind and no missing file is reported.

Reporting at the first sighting when polling is off would be simpler, but it would raise a prompt for every file caught in the middle of a replace, which is what the settle time prevents. Setting `needs_inspection` in the Missing case does not work either, because an entry with that flag is sent right away at the end of `apply_watch_outcome`, long before the settle time is over. I therefore derive the need from `missing_since` and `last_request`: a look is owed while the last request is earlier than the first sighting plus the settle time. That needs no new field in the entry, and it ends by itself once a request goes out after that moment. I limit it to polling being off, so the schedule with polling on does not move.

The tick can only send this look if the run loop turns. `inspections_waiting` is what input dispatch consults, probably to decide whether the loop may sleep for long, so it has to answer true while the look is owed. Entries with an inspection or a resolution in flight still do not count. The approach assumes that `send_watch_update` stores the tick's time in `last_request` when it sends, which the poll schedule probably depends on too, but I still have to check it. If a request sent just before the settle time is answered just after it, the file is reported and one extra look follows, which should only repeat the same candidate.

A test should use a zero poll interval and injected times. It should delete the file, let the first Missing answer arrive, and check that `prompts()` is empty while `inspections_waiting()` is true. After a tick past the settle time and the second answer, it should find one missing prompt and `inspections_waiting()` false. A second case should restore the file before the settle time is over and expect no prompt for a missing file.

@@ -142,11 +142,25 @@
     return ExternalChangeAction::Reload;
 }
 
+namespace {
+
+// With polling off, no later look would confirm that a file is missing, so one is owed to it after
+// the settle time. True from the first sighting until a request has gone out past that time; the
+// caller checks whether the time has come.
+bool missing_recheck_owed(const WatchEntry& entry, WatchClock::duration poll, WatchClock::duration settle) {
+    if (poll.count() > 0 || !entry.missing_since) return false;
+    return entry.last_request < *entry.missing_since + settle;
+}
+
+}  // namespace
+
 // Entries with work in flight are left out, because the worker's answer will bring them up again.
+// A missing file still owed its second look counts, so that the loop turns again to send it.
 bool ExternalChangeWatcher::inspections_waiting() const {
-    return std::ranges::any_of(table_, [](const auto& item) {
+    return std::ranges::any_of(table_, [this](const auto& item) {
         const WatchEntry& e = item.second;
-        return e.needs_inspection && !e.inspection_in_flight && !e.resolution_in_flight;
+        if (e.inspection_in_flight || e.resolution_in_flight) return false;
+        return e.needs_inspection || missing_recheck_owed(e, poll_interval_, settle_interval_);
     });
 }
 
@@ -214,7 +228,9 @@
             // No second request goes out beside the first; the flag makes the arriving answer
             // trigger a follow-up.
             if (polled) entry.needs_inspection = true;
-        } else if (entry.needs_inspection || polled) {
+        } else if (entry.needs_inspection || polled ||
+                   (missing_recheck_owed(entry, poll_interval_, settle_interval_) &&
+                    now - *entry.missing_since >= settle_interval_)) {
             due.push_back(key);
         }
     }
@@ -339,7 +355,8 @@
         case Kind::Missing:
             // Only the first sighting sets the time, so a file briefly absent while being replaced
             // raises no prompt. With a 1 s poll the settle time is 2 s: missing at 10 s and 11 s
-            // stays silent, at 12 s it is reported.
+            // stays silent, at 12 s it is reported. With polling off, the tick sends one more look
+            // once the settle time has passed, and its answer is reported here.
             if (!entry.missing_since) entry.missing_since = now;
             if (now - *entry.missing_since >= settle_interval_)
                 report_candidate(key, entry,
